The packet queue's tests check events pushed with a command much more closely than events that carry a sender identifier. The fixture has no way to push or take an event with its sender, so a fault in that form could pass unseen.

Please extend the tests so that the sender form is held to the same cap, the same text bounds and the same empty-queue behaviour. They should also check that identifiers of different lengths survive reuse of a node, and that both kinds of event keep their order when they wait together. Existing checks must stay as they are.

CPacketQueue has two ways in and two ways out. PushCommand and PopCommand carry a command and a sub-value, while PushFromUser and PopFromUser carry a sender identifier. The header states one set of promises for the queue: at most 101 events wait, a text is cut to MaxTextLength, and a pop on an empty queue leaves the outputs untouched. A test suite should hold both forms to those promises.

The test code leans towards the command form. The Event struct records a sub-value, a length and a text beside the command, but it has no field for a sender. PopNumber goes through Pop and returns e.command, so it says nothing about who sent an event. A test that wants the sender has to call the queue directly and bring its own identifier buffer.

The need is therefore coverage, not a known fault in the queue. The private Push takes the sender identifier together with the command and the text, so both forms probably share most of their code. That sharing is an implementation detail, though. If someone later gives PushFromUser its own path, the cap or the text bound could be lost there without a command test noticing.

I start with the fixture, because most new cases need the same two steps. Event gains a sender string, and two helpers mirror Push and Pop for the sender form. PushFrom takes a sender and a number and sends the number as text. PopFrom takes the oldest event through PopFromUser and fills in the sender, the text and the length. The identifier buffer is local to PopFrom and has CPacketNode::IdSize characters, which is the size the header demands.

I considered letting Pop fetch the sender as well, but the public interface does not allow it: PopCommand returns no sender, and PopFromUser returns no command. One combined helper would need a switch to choose the form, and each call would be harder to read. Two small helpers keep the form visible at the call. PopFrom leaves command and subValue alone, so the new cases must not look at them.

The first case is the cap. It pushes 103 sender events, numbered 0 to 102, into an empty queue. The header says that at most 101 wait, so the count and the node count must both be 101 and the dropped count must be 2. The case then takes 101 events and compares the sender and the text of each, so event 57 must come out as user57 with the text 57. One more PopFrom must return false.

With the present fixture the same 103 events could be counted, but Pop would give only a command, a sub-value, a length and a text for each. An event that came out with its neighbour's identifier would look correct. With the sender in Event, the mismatch fails at the first wrong position. I use ASSERT inside that loop, because after one misplaced event the remaining comparisons would only repeat the same failure.

The second case mixes the forms. Ten command events with even numbers alternate with ten sender events with odd numbers, so 20 events wait in one ring. They are taken in the same alternation, and each must carry its own number. This pins down that there is one order across both forms. HasData must be 0 at the end.

I take each event with the form it was pushed in. The header says that senderId is meant only for events pushed with PushFromUser, so the identifier of a command event is not promised to be anything in particular. Likewise, I see no promise about the command of a sender event. A check on either would fix accidental behaviour, so the mixed case stays clear of both.

The empty pop is a small case of its own. It puts L"p" into the identifier buffer, L'q' into the text buffer and 13 into the length, and then calls PopFromUser on a queue that holds nothing. The call must return 0 and leave all three outputs alone. This one calls the queue directly rather than through PopFrom, because the helper's local buffer would hide a write to the identifier.

For the text bounds I reuse the existing parameter table instead of writing a second one. A second TEST_P on PacketQueueText runs each entry of kTextCases through PushFromUser. The text again ends in L'!' rather than a terminator, so a read past the given characters would show. For the entry with 40 characters given and a stated length of 25, the event must keep 25 characters of L'x'. The sender must still be intact beside a text that was cut.

The last case concerns the identifier itself. The present check before it expects a long identifier to be cut to IdSize - 1 characters, which is 49. It says nothing about the lengths on either side of that limit, or about what a node that is used again still holds. The new case sends identifiers of 49, 3, 50, 0, 80 and 1 characters through one queue and takes each before pushing the next, so a single node should carry them all.

The order of those lengths matters. After 49 characters of L'a', an identifier of three L'b' must come out as bbb; if the terminator were not stored, 46 old characters would follow it. The 50-character identifier must lose exactly one character, and the 80-character one must come out as 49. The expected value is id.substr(0, longest), which leaves shorter identifiers whole and cuts longer ones, so no second table of results is needed. Each identifier uses its own letter, so a leftover is easy to recognise in a failure.

Nothing outside the test code has to change. The calls are all public members of CPacketQueue, and the strings come from the standard library headers that the tests already need. What a reviewer should check is that each expected value follows from the header: 101 waiting events, MaxTextLength for the text and IdSize - 1 for the identifier. The one assumption I make beyond its wording is that a negative text length gives an empty text in the sender form too, which the shared private Push makes very probable.

@@ -20,6 +20,7 @@
     unsigned short subValue = 0;
     int length = -1;
     std::wstring text;
+    std::wstring sender;    // only for events taken with PopFrom
 };
 
 class PacketQueueTest : public testing::Test
@@ -39,6 +40,23 @@
         return true;
     }
 
+    // The sender form of Push and Pop; it carries no command or sub-value.
+    void PushFrom(const std::wstring& sender, int n)
+    {
+        std::wstring text = std::to_wstring(n);
+        queue.PushFromUser(sender.c_str(), text.c_str(), static_cast<int>(text.size()));
+    }
+
+    bool PopFrom(Event& e)
+    {
+        wchar_t id[CPacketNode::IdSize];
+        if (!queue.PopFromUser(id, buffer.get(), e.length))
+            return false;
+        e.sender.assign(id);
+        e.text.assign(buffer.get());
+        return true;
+    }
+
     int PopNumber()
     {
         Event e;
@@ -65,6 +83,42 @@
     for (int i = 0; i < 101; ++i)
         ASSERT_EQ(PopNumber(), i);
     EXPECT_EQ(PopNumber(), -1);
+}
+
+TEST_F(PacketQueueTest, SenderEventsMeetTheSameCap)
+{
+    for (int i = 0; i < 103; ++i)
+        PushFrom(L"user" + std::to_wstring(i), i);
+    EXPECT_EQ(queue.GetCount(), 101);
+    EXPECT_EQ(queue.GetNodeCount(), 101);
+    EXPECT_EQ(queue.GetDroppedCount(), 2u);
+
+    Event e;
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_TRUE(PopFrom(e));
+        ASSERT_EQ(e.sender, L"user" + std::to_wstring(i));
+        ASSERT_EQ(e.text, std::to_wstring(i));
+    }
+    EXPECT_FALSE(PopFrom(e));
+}
+
+// Command and sender events wait in one ring: they come out in the order
+// they were pushed, each with its own fields.
+TEST_F(PacketQueueTest, BothFormsWaitInOneOrder)
+{
+    for (int i = 0; i < 20; i += 2) {
+        Push(i);
+        PushFrom(L"user" + std::to_wstring(i + 1), i + 1);
+    }
+    EXPECT_EQ(queue.GetCount(), 20);
+    for (int i = 0; i < 20; i += 2) {
+        ASSERT_EQ(PopNumber(), i);
+        Event e;
+        ASSERT_TRUE(PopFrom(e));
+        EXPECT_EQ(e.sender, L"user" + std::to_wstring(i + 1));
+        EXPECT_EQ(e.text, std::to_wstring(i + 1));
+    }
+    EXPECT_EQ(queue.HasData(), 0);
 }
 
 TEST_F(PacketQueueTest, OnePopAfterFullMakesRoomForOneWithoutGrowth)
@@ -128,6 +182,17 @@
     EXPECT_EQ(queue.PopCommand(command, subValue, buffer.get(), length), 0);
     EXPECT_EQ(command, 11);
     EXPECT_EQ(subValue, 12);
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(buffer[0], L'q');
+}
+
+TEST_F(PacketQueueTest, EmptyPopFromUserLeavesOutputsUntouched)
+{
+    wchar_t id[CPacketNode::IdSize] = L"p";
+    int length = 13;
+    buffer[0] = L'q';
+    EXPECT_EQ(queue.PopFromUser(id, buffer.get(), length), 0);
+    EXPECT_STREQ(id, L"p");
     EXPECT_EQ(length, 13);
     EXPECT_EQ(buffer[0], L'q');
 }
@@ -168,6 +233,20 @@
     EXPECT_EQ(e.text, std::wstring(c.kept, L'x'));
 }
 
+// The sender form bounds the text the same way and keeps the sender whole.
+TEST_P(PacketQueueText, SenderFormKeepsAtMostTheNodesText)
+{
+    const TextCase& c = GetParam();
+    std::vector<wchar_t> text(c.given + 1, L'x');
+    text[c.given] = L'!';
+    queue.PushFromUser(L"sender", text.data(), c.stated);
+    Event e;
+    ASSERT_TRUE(PopFrom(e));
+    EXPECT_EQ(e.sender, L"sender");
+    EXPECT_EQ(e.length, c.kept);
+    EXPECT_EQ(e.text, std::wstring(c.kept, L'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PacketQueueText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -237,6 +316,23 @@
     EXPECT_EQ(length, 5);
     ASSERT_EQ(queue.PopFromUser(id, buffer.get(), length), 1);
     EXPECT_EQ(std::wstring(id), std::wstring(CPacketNode::IdSize - 1, L'u'));
+}
+
+// One node carries identifiers of changing length: each is cut to what the
+// node holds, and a short one shows nothing of a longer one before it.
+TEST_F(PacketQueueTest, OneNodeCarriesIdentifiersOfEveryLength)
+{
+    const int longest = CPacketNode::IdSize - 1;
+    const int lengths[] = {longest, 3, longest + 1, 0, 80, 1};
+    for (int i = 0; i < static_cast<int>(sizeof(lengths) / sizeof(lengths[0])); ++i) {
+        const std::wstring id(lengths[i], static_cast<wchar_t>(L'a' + i));
+        PushFrom(id, i);
+        Event e;
+        ASSERT_TRUE(PopFrom(e));
+        EXPECT_EQ(e.sender, id.substr(0, longest)) << "length " << lengths[i];
+        EXPECT_EQ(e.text, std::to_wstring(i));
+    }
+    EXPECT_EQ(queue.GetNodeCount(), 1);
 }
 
 // One producer thread and one consumer thread, the producer staying below
